The history charts on the Server Info and VM Summary pages draw coloured lines that carry no name, and a past value can only be estimated against the left axis. On the server chart nothing says which line is processor and which is memory.

When the user rests the mouse pointer on the plot area, a tooltip should give, for each line that has data at that position, its colour, its name and the recorded value there as a percentage. Where no history exists yet, it should show no value. The charts should otherwise look as they do now.

HistoryChart builds both charts. It receives a list of colours and creates one QLineSeries per colour, and the only thing it sets on a series before adding it to the chart is a pen of that colour. The series gets no name, so the chart object itself does not know what its lines measure. The comment above the function adds that only the left axis is labelled.

The need is clearest on Chart2, which is created with two colours, a green and Qt::yellow. Nothing at that call says what either colour stands for. The program fills the series at index 1 of Chart2 with the memory history, so the yellow line is memory and the green one at index 0 is the processor. A user has no way to learn that from the chart. Chart1 has a single green line, which is the machine's processor history.

Reading a value is the second half of the problem. The view is a plain QChartView with a minimum size of 160 by 60 pixels, and on a chart that small the left axis only allows a rough estimate. A user who sees a spike can tell that the load was high, but not whether it was 80 or 95.

One answer would be a permanent legend, but it takes height from a chart that may be only 60 pixels high, and it gives names without values. A label beside the chart would need new members on the form, and other code would have to keep them up to date. A tooltip costs no space and appears only when somebody asks for it, so I choose that.

Qt Charts also has a hovered signal on the series, which would avoid a subclass. It fires only when the pointer is on the line itself, and these pens are one pixel wide, so the user would have to aim exactly. It also reports a single series, whereas on Chart2 the two values at the same position belong together. Handling the tooltip event of the view serves the whole plot area and all lines at once.

So I add a small THistoryView derived from QChartView that overrides viewportEvent. Every event except QEvent::ToolTip goes to the base class unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. HistoryChart still returns a QChartView pointer, so Chart1 and Chart2 keep their types and the code that fills them is unaffected.

The names have to travel with the colours, because two parallel lists could drift apart. I replace the colour list with a list of THistoryLine, a struct holding a name and a colour, and HistoryChart stores the name on the series with setName. The view then reads both the name and the pen colour back from the series, so there is no second table to maintain. The order of the series stays the same, which matters because the filling code addresses them by index.

To find the value, the pointer position goes from viewport to scene to chart coordinates, and then through mapToValue to the X of the series. A position outside plotArea gives an empty text, and QToolTip::showText hides the tip when the text is empty. That covers the margins and the axis labels without a separate branch.

I show the recorded point nearest to the pointer rather than an interpolated value, because a value halfway between two polls was never measured. Take a line with the points (0, 10), (1, 40) and (2, 90). With the pointer at X = 1.3 the tooltip says "Processor: 40 %", since the point at X = 1 is the nearest. Today the same pointer position shows nothing at all.

The important edge case is a history that is still filling up. The oldest point sits at X = 0, so a new host has a short line at the left and empty space to its right. With the three points above and the pointer at X = 60, a plain nearest search would report 90 for a place where no line is drawn. ReadingAt therefore returns nothing when X lies before the first or after the last point. An empty series gives nothing as well. Each series is judged separately, so on Chart2 one line can have a reading where the other has none.

ReadingAt finds both ends with std::minmax_element instead of taking the first and last entries of the list. The filling code probably appends the points in ascending X, but the result then does not depend on it. The cost is a few passes over a short list each time a tooltip is due, which is negligible.

The text is rich text, because a name alone would not tell the user which line it belongs to. Each row starts with a small square in the colour of the pen, followed by the name and the value rounded to a whole number. The percent sign follows from the comment that calls this a load history on a scale of 0 to 100. I still have to check that the memory history is scaled to a percentage before it reaches the chart, although anything else would not fit that scale.

I pass showText a rectangle three pixels wide and as high as the viewport, so the tip stays while the pointer moves up or down but goes away once it moves to another point in time. That relies on mouse moves reaching the viewport with no button pressed, so HistoryChart turns on mouse tracking explicitly. One limit remains: when new points arrive while a tip is open, the tip keeps its text until the next tooltip event. For a tip that disappears by itself I find that acceptable.

A test can fill a series of Chart2 with known points and send a QHelpEvent to the viewport at a position computed with mapToPosition. It should then compare QToolTip::text with the expected name and value. It should cover a position between two points, one to the right of a short history, and one outside the plot area. It should also check that Chart2 has two series named Processor and Memory in that order, and that Chart1 has a single series named Processor.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -36,9 +37,14 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace shell;
 
@@ -65,9 +71,69 @@
     return e;
 }
 
-// A load history on a fixed scale of 0 to 100: one line series per colour, the oldest point at
-// X = 0. Black on a dark gradient with a green frame and grid; only the left axis is labelled.
-QChartView* HistoryChart(QWidget* parent, const char* name, std::initializer_list<QColor> colours) {
+// One line of a history chart: what it measures and the colour it is drawn in.
+struct THistoryLine {
+    const char* Name;
+    QColor Colour;
+};
+
+// The Y of the point whose X is nearest to AX. Nothing when AX lies before the first or after the
+// last point: a history that is still filling up has no reading there, and the nearest one would
+// be taken for a value of that time.
+std::optional<double> ReadingAt(const QList<QPointF>& Points, double AX) {
+    if (Points.isEmpty()) return std::nullopt;
+    const auto [first, last] =
+        std::minmax_element(Points.begin(), Points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    if (AX < first->x() || AX > last->x()) return std::nullopt;
+    const auto nearest =
+        std::min_element(Points.begin(), Points.end(), [AX](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - AX) < std::abs(b.x() - AX);
+        });
+    return nearest->y();
+}
+
+// The view of a history chart. Its tooltip names the lines and gives their values at the pointer.
+class THistoryView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The tip stays while the pointer moves up or down and goes when it moves to another time.
+        const QRect column(help->pos().x() - 1, 0, 3, viewport()->height());
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), Readings(help->pos()), viewport(), column);
+        return true;
+    }
+
+private:
+    // One row for each line with a reading at APos (viewport coordinates): a square in the line's
+    // colour, its name and the value. Empty outside the plot area.
+    QString Readings(const QPoint& APos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(APos));
+        if (!chart()->plotArea().contains(at)) return {};
+        QStringList rows;
+        const auto all = chart()->series();
+        for (QAbstractSeries* s : all) {
+            const auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line) continue;
+            const auto reading = ReadingAt(line->points(), chart()->mapToValue(at, s).x());
+            if (!reading) continue;
+            rows << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3 %")
+                        .arg(line->pen().color().name(), line->name().toHtmlEscaped(),
+                             QString::number(*reading, 'f', 0));
+        }
+        return rows.join(QStringLiteral("<br>"));
+    }
+};
+
+// A load history on a fixed scale of 0 to 100: one named line series per entry of lines, in their
+// order, the oldest point at X = 0. Black on a dark gradient with a green frame and grid; only the
+// left axis is labelled, and the names appear in the view's tooltip.
+QChartView* HistoryChart(QWidget* parent, const char* name, std::initializer_list<THistoryLine> lines) {
     auto* chart = new QChart;
     QLinearGradient back(0, 0, 0, 1);
     // In this mode the gradient's 0 to 1 spans the whole chart, so the shading follows when the
@@ -102,9 +168,10 @@
     bottom->setLabelsVisible(false);
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(bottom, Qt::AlignBottom);
-    for (const QColor& c : colours) {
+    for (const THistoryLine& line : lines) {
         auto* series = new QLineSeries(chart);
-        series->setPen(QPen(c, 1));
+        series->setName(QLatin1StringView(line.Name));
+        series->setPen(QPen(line.Colour, 1));
         // The series must belong to the chart before attachAxis is called; Qt refuses to attach an
         // axis to a series that has no chart. Both axes are shared by the series, so they keep one
         // 0 to 100 scale.
@@ -114,7 +181,9 @@
     }
     // The view takes ownership of the chart, which in turn owns its axes and series, so deleting
     // the parent widget frees the whole set.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new THistoryView(chart, parent);
+    // Moves without a pressed button have to arrive, or a tooltip would not follow the pointer.
+    view->viewport()->setMouseTracking(true);
     view->setObjectName(QLatin1StringView(name));
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumSize(160, 60);
@@ -385,7 +454,10 @@
 
     {  // Server Info: the chart beside the host's name and tools
         auto* l = new QHBoxLayout(SrvPerf);
-        Chart2 = HistoryChart(SrvPerf, "Chart2", {QColor(0x00, 0xFF, 0x80), QColor(Qt::yellow)});
+        // The order is the one in which the histories are filled in: processor 0, memory 1.
+        Chart2 = HistoryChart(
+            SrvPerf, "Chart2",
+            {{"Processor", QColor(0x00, 0xFF, 0x80)}, {"Memory", QColor(Qt::yellow)}});
         l->addWidget(Chart2, 1);
         auto* right = new QVBoxLayout;
         ServerName = TitleEdit(SrvPerf, "ServerName");
@@ -415,7 +487,7 @@
     }
     {  // VM Summary: the chart, the thumbnail, and the machine's name with the size and tools
         auto* l = new QHBoxLayout(vmSummary);
-        Chart1 = HistoryChart(vmSummary, "Chart1", {QColor(0x00, 0xFF, 0x80)});
+        Chart1 = HistoryChart(vmSummary, "Chart1", {{"Processor", QColor(0x00, 0xFF, 0x80)}});
         l->addWidget(Chart1, 1);
         // The thumbnail takes the size of each picture it gets.
         Image1 = Named<QLabel>(vmSummary, "Image1");
